Reading a user file first cuts the whole inflated text into a list of strings, then picks fields out by position. Each record needs a step of three and separate bounds checks for scores and modes, while the writer spells out the same field order elsewhere. That makes the record layout easy to break on one side only. Please rework the parsing so that it takes the strings one after another without that intermediate list, and keep the reading and writing of a record next to each other. Parsed content and written text must stay exactly as they are.

The parser works in two stages today. SplitAtZeros walks the entire text and collects a std::vector of std::string_view, and ParseUserFileText then addresses that vector with an index called next. Index 0 is the credentials, index 1 may be the time string, and from there a for loop advances by three and reads next, next + 1 and next + 2.

The result is correct, but the format is expressed only as arithmetic. The number 3 in the loop header has to agree with the offsets in the body, and scores and modes each carry their own comparison with strings.size(), because a last record may lack either of them. The writer repeats the same order as three AppendString calls inside UserFileText, far from the code that reads them. Someone who touches the record layout has to find both places and adjust the step, the offsets and the checks together.

The list itself serves no purpose beyond this indexing. The parser never goes back to an earlier string, and it looks ahead only once, to see whether the second string begins with "!". A forward reader that holds the unread remainder of the text is therefore enough. I replace SplitAtZeros with a small class, StringReader, that has three operations: AtEnd, NextStartsWith and Next.

Next finds the first 0 in the remainder, returns what stands before it and drops both from the remainder. If there is no 0, find returns npos, substr(0, npos) yields everything that is left, and the remainder becomes empty. That keeps the rule that a final string without its terminator still counts. Once the remainder is empty, Next returns an empty view, and this is what makes the two bounds checks unnecessary: a missing scores or modes field simply reads as empty, which is the value it has today when the assignment is skipped.

I considered keeping the vector and only moving the record code into a helper that takes the index. That would leave the offsets and the size checks where the trouble is, just one function further away. A callback per string would remove the list, but the parser would then need its own state to know which field comes next. The reader lets the code state the format in order: credentials, an optional time, then records until the text ends.

For the records I add ReadRecord and AppendRecord directly below AppendString. One takes three strings from the reader, and the other writes three strings, both in the order key, scores, modes. With the two functions side by side, a mismatch is visible at a glance. ReadRecord makes its three Next calls in separate statements, because the order of the calls is the format. UserFileText keeps its loop over content.records and calls AppendRecord for each one, so the bytes it produces are the same.

The end condition needs care, because zeros mean two different things. A 0 at the very end of the text closes the last string and opens no further one, while two zeros in a row enclose an empty string. The present loop gets this from start < text.size(), and the reader gets it from the remainder being empty. With "a\0\0b", Next gives "a", then an empty string because the remainder starts with 0, then "b", after which AtEnd is true. With "a\0", the remainder is empty straight after "a", so no extra empty string appears.

An ordinary text shows that both versions agree. Take "Anna:a\0!00:01:30\0<2maison\0\0e\0". Today the vector holds five views, the time is read from index 1, next moves to 2, and the loop runs once with key "<2maison", empty scores and modes "e". With the reader, the first Next gives "Anna:a", NextStartsWith('!') is true and the second Next gives the time string, whose first character is cut off before ParseLongTime. ReadRecord then takes "<2maison", the empty string and "e", and AtEnd ends the loop with the same single record.

A shortened text is the more interesting case. For "Anna:a\0<2maison", the vector has two entries. There is no "!", so next stays at 1, the key is read, and both size checks fail, which leaves scores and modes empty. With the reader, NextStartsWith('!') is false because the remainder begins with "<", so nothing is consumed and the learning time stays 0. ReadRecord reads "<2maison" up to the end of the text, and its other two Next calls return empty views. TrimmedField of an empty view is an empty string, so the record is identical.

The early return for an empty vector can go as well. On empty text, the first Next gives an empty view, so the credentials are empty, the time check is false and the loop does not start, which leaves the default content that is returned today. A text consisting of a single 0 also ends with empty credentials and no records, as it does now. A string that is only "!" still passes an empty text to ParseLongTime, and value_or(0.0) covers the unreadable time as before.

The views that Next returns point into the caller's text, just as the entries of the vector do. They are copied into std::string members or handed on at once, so none outlives the call to ParseUserFileText. Callers such as the user base and the fuzz target use only the declared functions, whose signatures do not change. The comment at the top of the file names SplitAtZeros, so that name has to follow. The comment about the optional time string remains true and stays.

Tests should pin down the equivalence at the edges rather than the reader itself, which is internal. Useful inputs are empty text, a lone 0, a missing time string, a last record cut off after its key or after its scores, an empty scores field between two zeros, and a final string without its 0. Writing a parsed content and parsing the result again should also give the same records. The existing user file tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a learner's user file between its compressed bytes and its fields. The inflated text is
  * a run of zero-terminated strings: the credentials, an optional "!" time, then key, scores and
- * modes for each record. SplitAtZeros cuts the text and ParseUserFileText groups the pieces, while
+ * modes for each record. StringReader cuts the text and ParseUserFileText groups the pieces, while
  * UserFileText and AppendString build them back in the same order. DecodeUserFile inflates with a
  * size limit before parsing, and EncodeUserFile deflates what UserFileText writes.
  */
@@ -25,24 +25,46 @@
 
 namespace {
 
-// A final 0 opens no empty string, but two zeros in a row do: "a\0\0b" gives "a", "", "b", which
-// keeps an empty scores field in its place.
-std::vector<std::string_view> SplitAtZeros(std::string_view text) {
-    std::vector<std::string_view> strings;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        strings.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the zero-terminated strings of a text in turn. A final 0 opens no empty string, but
+// two zeros in a row do: "a\0\0b" gives "a", "", "b", which keeps an empty scores field in its
+// place.
+class StringReader {
+public:
+    explicit StringReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool NextStartsWith(char first) const { return m_rest.starts_with(first); }
+
+    // The next string without its 0; empty once the text is used up.
+    std::string_view Next() {
+        std::size_t end = m_rest.find('\0');
+        std::string_view value = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return value;
     }
-    return strings;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 void AppendString(std::string& text, std::string_view value) {
     text += value;
     text += '\0';
+}
+
+// A record is three strings; these two functions must keep the same order.
+TXUserVoc ReadRecord(StringReader& strings) {
+    TXUserVoc record;
+    record.key = TrimmedField(strings.Next());
+    record.scores = TrimmedField(strings.Next());
+    record.modes = TrimmedField(strings.Next());
+    return record;
+}
+
+void AppendRecord(std::string& text, const TXUserVoc& record) {
+    AppendString(text, record.key);
+    AppendString(text, record.scores);
+    AppendString(text, record.modes);
 }
 
 } // namespace
@@ -56,26 +78,14 @@
 
 UserFileContent ParseUserFileText(std::string_view text) {
     UserFileContent content;
-    std::vector<std::string_view> strings = SplitAtZeros(text);
-    if (strings.empty())
-        return content;
-    content.credentials = std::string(strings[0]);
-    std::size_t next = 1;
+    StringReader strings(text);
+    content.credentials = std::string(strings.Next());
     // The time string is optional; without its "!" the second string is read as the first record
     // key.
-    if (next < strings.size() && strings[next].starts_with('!')) {
-        content.learningTime = ParseLongTime(strings[next].substr(1)).value_or(0.0);
-        ++next;
-    }
-    for (; next < strings.size(); next += 3) {
-        TXUserVoc record;
-        record.key = TrimmedField(strings[next]);
-        if (next + 1 < strings.size())
-            record.scores = TrimmedField(strings[next + 1]);
-        if (next + 2 < strings.size())
-            record.modes = TrimmedField(strings[next + 2]);
-        content.records.push_back(std::move(record));
-    }
+    if (strings.NextStartsWith('!'))
+        content.learningTime = ParseLongTime(strings.Next().substr(1)).value_or(0.0);
+    while (!strings.AtEnd())
+        content.records.push_back(ReadRecord(strings));
     return content;
 }
 
@@ -86,11 +96,8 @@
     std::string learningTime = "!";
     learningTime += FormatLongTime(content.learningTime);
     AppendString(text, learningTime);
-    for (const TXUserVoc& record : content.records) {
-        AppendString(text, record.key);
-        AppendString(text, record.scores);
-        AppendString(text, record.modes);
-    }
+    for (const TXUserVoc& record : content.records)
+        AppendRecord(text, record);
     return text;
 }
 
